When the benchmark data cannot be set up, the failure says too little or nothing. A failed temp folder gives neither place nor cause, a failed PCB_BENCH_DATA folder does not mention the variable, and a failed generation does not say which sample set it belongs to. A completion marker that cannot be written, and a temporary folder that cannot be removed at exit, go unnoticed. Setup failures should name the set or folder and the cause, also for work folders. A set without its Inspect folder after generation should fail rather than be marked complete. A leftover temporary folder should be reported on stderr.

The setup code touches the disk in several steps, and not all steps treat failure the same way. Some steps let the standard library throw whatever it throws, one throws a fixed text, and two discard the failure. I want every one of these steps to say what it was doing, where, and why it failed, without changing anything when the steps succeed.

The most serious case is the completion marker. The present line streams set.scale into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or the disk is full, prepare still returns the set as if all were well. The presence of the marker is what decides on reuse, so a set without one is wiped by fs::remove_all and generated again by the next process that uses the same folder. Such processes exist: the program starts fresh ones with PCB_BENCH_DATA set to benchFolderPath().

The marker therefore gets its own function, writeMarker, which opens the stream, writes the scale, closes it and then tests the state. The close has to come before the test, because a short text normally stays in the buffer and a full disk shows up only when the buffer is flushed. An unsuccessful write can also leave an empty file behind. Since fs::exists is the only test on the marker, that empty file would count as complete, so writeMarker removes it before it throws.

Streams do not report a cause of their own, so I read errno. It is set to zero first, so that a stale value from earlier work is not blamed. The library probably leaves the value of the failed system call in place, but the standard does not promise this for streams, so a zero is replaced by EIO rather than producing a message that ends in "Success".

There are two reasonable ways to treat a failed marker: warn and carry on, or throw. The data is usable in the current process, which speaks for a warning. However, the next process would delete that data and spend its time on generating it again, and in a benchmark this is a confusing side effect. I choose to throw, so the run stops at the real problem.

A generation that throws passes through prepare unchanged today. The generator documents std::invalid_argument, std::runtime_error and errors of the image library, and none of these needs to know about "small" or "large". I put a single try block around the marker check, the clearing, the generation and the marker, and rethrow as a std::runtime_error that gives set.name, set.root and the text of the cause. std::throw_with_nested keeps the first exception attached, so a caller that needs its type can still reach it. The outer type does change for exceptions such as std::invalid_argument, which is the price of one uniform message.

Inside the same block I add a check after generate that set.inspectFolder is a directory. That path is put together on this side, while the generator decides where it really writes, so the two agree only by convention. If they ever drift apart, the present code marks the set complete and the failure appears much later, when a benchmark opens a reference file. With the check, the error appears at once, names the expected folder, and no marker is written. A set that already carries a marker is returned exactly as before.

For the folder named by PCB_BENCH_DATA and for the work folders, I use the overloads of the filesystem functions that take a std::error_code, and then throw fs::filesystem_error myself. A plain std::runtime_error would be shorter, but the present calls already throw fs::filesystem_error, and keeping that type leaves any existing handler working. The path and the error code also remain available as values. The gain is the description: the library's own text speaks about the operation, while the new text says that the folder comes from PCB_BENCH_DATA, or that it is a work folder which could not be cleared or made.

The mkdtemp branch needs a little more care. Its error is now also an fs::filesystem_error, which derives from std::runtime_error, so code that catches the old type still catches it. The code must be taken from errno straight away, before any other call can change it. The path in the error comes from a separate variable, wanted, because mkdtemp may alter the characters of pattern even when it fails. The message also mentions that PCB_BENCH_DATA can name another place, since that is the way out when the temp folder is full or read-only.

Take a temp directory /ro on a read-only file system. Today the error is "cannot make a temp folder" and nothing more. With the new lines the exception carries the path /ro/pcb-bench-XXXXXX and the code for a read-only file system, and both appear in its text with the usual libraries. As a second example, take the small set on a disk that fills up just as the marker is written. Today sampleSet returns normally and no usable sign of the failure is left. Afterwards it throws a text that starts with "cannot prepare the small sample set in", followed by the set's root, and ends with the marker's path and the cause.

The destructor of BenchFolder cannot throw, and at process exit nobody could catch it anyway. It discards the error code today, so a large set may stay in the temp directory without a word. A line on stderr with the path and the cause is enough for someone to delete it by hand. A folder that is not temporary is still left alone, and one that is already gone produces no message, because fs::remove_all does not treat a missing path as an error.

Tests should pin down a few behaviours. PCB_BENCH_DATA pointing below a regular file should give an fs::filesystem_error whose text contains the variable's name. A set folder that cannot be written should give an error that contains the set's name, and a second call after the obstacle is gone should succeed, because the slot is filled only when prepare returns. A folder with a marker should still be returned without generating anything.

@@ -3,15 +3,21 @@
  * sampleSet runs describe, which works out names and paths, then prepare, which generates the
  * files only when the completion marker is absent. The first call that needs the folder fixes its
  * place, so PCB_BENCH_DATA has to be set before that. Finished descriptions stay in a static
- * array, one slot per size.
+ * array, one slot per size. A set that cannot be made is an error that names the set, its folder
+ * and the cause; the next call tries again.
  */
 #include "SampleSets.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #ifdef PCB_BENCH_SAMPLE_GENERATOR
 #include "SampleDataSet.h"
@@ -34,13 +40,18 @@
 // Indexed by the SampleSize value like kScales, so both arrays have to keep the enum's order.
 constexpr std::array<const char*, 3> kNames{"small", "medium", "large"};
 
-// Removes a temporary bench folder when the process ends.
+// Removes a temporary bench folder when the process ends. A folder that cannot be removed is
+// reported on stderr, since nothing can catch an exception at that point.
 struct BenchFolder {
   fs::path path;
   bool temporary = false;
   ~BenchFolder() {
-    std::error_code ignored;
-    if (temporary) fs::remove_all(path, ignored);
+    if (!temporary) return;
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (!error) return;
+    std::fprintf(stderr, "cannot remove the temp folder %s: %s\n", path.c_str(),
+                 error.message().c_str());
   }
 };
 
@@ -50,11 +61,21 @@
     // A variable that is set but empty counts as not set.
     if (const char* given = std::getenv("PCB_BENCH_DATA"); given != nullptr && *given != 0) {
       made.path = given;
-      fs::create_directories(made.path);
+      std::error_code error;
+      fs::create_directories(made.path, error);
+      if (error) {
+        throw fs::filesystem_error("cannot make the folder PCB_BENCH_DATA names", made.path, error);
+      }
       return made;
     }
-    std::string pattern = (fs::temp_directory_path() / "pcb-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a temp folder");
+    // Kept apart from the pattern, which mkdtemp may change even when it fails.
+    const fs::path wanted = fs::temp_directory_path() / "pcb-bench-XXXXXX";
+    std::string pattern = wanted.string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      throw fs::filesystem_error("cannot make a temp folder, PCB_BENCH_DATA can name another place",
+                                 wanted, error);
+    }
     made.path = pattern;
     made.temporary = true;
     return made;
@@ -76,6 +97,21 @@
 #endif
 }
 
+// Writes the completion marker, or throws and leaves none behind.
+void writeMarker(const fs::path& marker, int scale) {
+  errno = 0;
+  std::ofstream file(marker);
+  file << scale << "\n";
+  // Closed before the test, because a full disk may show only when the buffer is flushed.
+  file.close();
+  if (file) return;
+  const std::error_code cause(errno != 0 ? errno : EIO, std::generic_category());
+  // The marker counts by its presence alone, so a half-written one must not stay.
+  std::error_code ignored;
+  fs::remove(marker, ignored);
+  throw fs::filesystem_error("cannot write the completion marker", marker, cause);
+}
+
 SampleSet describe(SampleSize size) {
   const auto index = static_cast<std::size_t>(size);
   SampleSet set;
@@ -93,12 +129,22 @@
 SampleSet prepare(SampleSize size) {
   SampleSet set = describe(size);
   const fs::path marker = fs::path(set.root) / kCompleteMarker;
-  if (fs::exists(marker)) return set;
-  fs::remove_all(set.root);
-  generate(set);
-  // Written last, so a generation that throws leaves no marker and the next call clears the folder
-  // and starts over.
-  std::ofstream(marker) << set.scale << "\n";
+  try {
+    if (fs::exists(marker)) return set;
+    fs::remove_all(set.root);
+    generate(set);
+    // The generator lays out the folders itself, so a set that landed elsewhere is not marked.
+    if (!fs::is_directory(set.inspectFolder)) {
+      throw std::runtime_error("the generator made no folder " + set.inspectFolder);
+    }
+    // Written last, so a generation that throws leaves no marker and the next call clears the
+    // folder and starts over.
+    writeMarker(marker, set.scale);
+  } catch (const std::exception& error) {
+    // The cause stays nested for a caller that needs its type.
+    std::throw_with_nested(std::runtime_error("cannot prepare the " + set.name +
+                                              " sample set in " + set.root + ": " + error.what()));
+  }
   return set;
 }
 
@@ -118,8 +164,11 @@
 
 std::string workFolder(const std::string& name) {
   const fs::path folder = benchFolder().path / ("work-" + name);
-  fs::remove_all(folder);
-  fs::create_directories(folder);
+  std::error_code error;
+  fs::remove_all(folder, error);
+  if (error) throw fs::filesystem_error("cannot clear the work folder", folder, error);
+  fs::create_directories(folder, error);
+  if (error) throw fs::filesystem_error("cannot make the work folder", folder, error);
   return folder.string();
 }
 
